When the mouse disappears while a control is hovered or pressed, for example because the device state is reset, the UI never tells that control. It gets no exit and no pointer-up, so it can stay highlighted or held down. A mouse press that is lost without a release should end as cancelled, as a vanished finger's press already does, and hovered controls should get their exit.

ProcessPointers does all its mouse work inside `if (Input::MousePresent())`, including the call to UpdateHover. Once the mouse is gone, the hover list is not compared again, and whatever it holds gets no OnPointerExit. The clean-up at the end of the function does not help with presses either, because its condition starts with `t.id >= 0` and mouse tracks have negative ids. An input reset leaves no keys, no mouse and no touches, so fingers are cleaned up after it and the mouse is not. A Selectable counts its presses and hovers from these notices, so it probably keeps its pressed or highlighted tint.

Take a left-button press at (100, 50) on a button, followed by a reset. At present the next frame skips the mouse block, and the track with id -1 fails `t.id >= 0`, so the button hears nothing. With the change, UpdateHover runs with a null start, which gives an empty chain, and the button goes into `left` and gets its exit. The clean-up then finds that the mouse is absent, puts -1 into `lost`, and calls Release with the track's last position, (100, 50), and `cancelled` true. That should send the pointer-up without a click.

Testing only MousePresent in the clean-up would miss a second case. If the reset and a new mouse movement fall in the same frame, the mouse is present again but button 0 is neither held nor reported as going up. The rule for a mouse track therefore has to be that the mouse is present and the track's own button is still held. The button index is `-1 - t.id`, so -1 gives 0 and -3 gives 2. An ordinary release is handled earlier in the same pass, so its track should already be gone when the clean-up runs. Touch tracks keep the same FindTouch test.

For hover I prefer to call UpdateHover on every frame and let it treat a missing mouse as being over nothing. A separate branch that sends exits and clears the list would repeat the comparison that UpdateHover already makes, and its order of notices could drift. With no mouse and nothing hovered, both lists are empty and no notice goes out. The call stays ahead of the buttons, so enter still comes before press. The exit event carries whatever MousePosition returns at that moment, which after a reset may not be the place where the pointer was last seen.

One behaviour changes on purpose: a press or drag whose mouse goes absent for a frame is cancelled and does not resume when the mouse returns. If a backend reports absence as soon as the cursor leaves the window, a drag across the edge would end there, and that still has to be checked. Tests should press a button, reset the input, and expect one exit, one pointer-up and no click. They should also cover the mouse returning in the same frame without its button held, and a normal hold over several frames that still clicks on release.

@@ -484,10 +484,11 @@
 }
 
 void UiSystem::ProcessPointers() {
+    // Runs without a mouse too, so that what it hovered hears of the exit when the mouse goes
+    // away. Comes before the buttons, so an object hears that the pointer entered before it hears
+    // of a press.
+    UpdateHover();
     if (Input::MousePresent()) {
-        // Comes before the buttons, so an object hears that the pointer entered before it hears of
-        // a press.
-        UpdateHover();
         const Vector2 p = Input::MousePosition();
         for (int b = 0; b < 3; ++b) {
             // Each button has its own id and so its own track. Down, held and up are all tested in
@@ -519,12 +520,17 @@
             case TouchPhase::Cancelled: Release(touch.fingerId, touch.position, true); break;
         }
     }
-    // Fingers that vanished without a lift (the device state was reset) end as cancelled.
+    // Fingers that vanished without a lift and mouse buttons that are no longer held but never
+    // went up (the device state was reset) end as cancelled.
     std::vector<int> lost;
-    // The ids are collected first because Release erases from m_Tracks. Mouse tracks have negative
-    // ids and are left out.
-    for (const auto& t : m_Tracks)
-        if (t.id >= 0 && !Input::State().FindTouch(t.id)) lost.push_back(t.id);
+    // The ids are collected first because Release erases from m_Tracks.
+    for (const auto& t : m_Tracks) {
+        // A mouse track needs its own button and not just the mouse: after a reset the mouse may
+        // be back within the same frame, with the button neither held nor reported as released.
+        const bool held = t.id < 0 ? Input::MousePresent() && Input::GetMouseButton(-1 - t.id)
+                                   : Input::State().FindTouch(t.id) != nullptr;
+        if (!held) lost.push_back(t.id);
+    }
     for (int id : lost) Release(id, FindTrack(id)->lastPosition, true);
 }
 
@@ -532,7 +538,9 @@
     const Vector2 p = Input::MousePosition();
     // The lists are members so a pointer resting over the HUD costs no heap each frame.
     std::vector<Ref<Component>>& now = m_HoverNow;
-    FindHoverChain(HitTest(p), now);
+    // A mouse that is not there is over nothing: the new chain is empty, and everything hovered
+    // until now gets its exit below.
+    FindHoverChain(Input::MousePresent() ? HitTest(p) : nullptr, now);
     PointerEvent e;
     e.position = p;
     std::vector<Ref<Component>>& left = m_HoverLeft;
